Reading a text back from a tree or a tooltip has a length limit that reading a list cell does not have. CTreeCtrl::GetItemText and CToolTipCtrl::GetText each return at most 1023 units, and the caller gets no sign that the rest is missing. A caller that compares, saves or shows such a text then works with a wrong one. Both should return the whole text however long it is, as CListCtrl::GetItemText without a buffer does today. Shorter texts, tree items that cannot be read, tools that are not found and list cells should give the results they give now.

The file reads text from three kinds of control without knowing the length first, and it treats them differently. CListCtrl::GetItemText starts with 256 units and asks again with twice the room whenever the answer fills the buffer. CTreeCtrl::GetItemText makes one try with 1024 units, and its comment admits that a longer text comes back cut at 1023. CToolTipCtrl::GetText also makes one try, with a WCHAR array of 1024. So what the list can do is missing from the other two.

The cause is the fixed buffer together with the missing check. The tree sets cchTextMax to the buffer's size, and the tooltip sends 1024 in WPARAM, so the control is right to stop there. Neither method then looks at whether the text reached the end of the room it had. A cut label and a label that just fits look the same to the caller.

Take a tree label of 1500 units. Today the single request offers 1024, the control writes 1023 units and a closing zero, and the caller gets 1023 units. With the new code the first pass finds a length of 1023, which is not below 1024 - 1, so a second pass offers 2048. This time the length is 1500, which is below 2047, and the caller gets all 1500 units. A tooltip text of the same length goes through the same two passes.

A short label such as one of 20 units costs what it costs now: one request with 1024 units, a length of 20, and the result. The boundary is at 1023. A label of exactly that length is returned correctly today in one request, and it will now need a second one, because a full buffer cannot be told from a cut text. That extra message is the price of certainty, and it is paid just by texts that fill the buffer.

I could simply raise 1024 to something larger, but that moves the limit and keeps the silent cut. Asking for the length first, as can be done for a combo box entry, would need a length message for tree items and tools, and nothing in these methods suggests that there is one. Doubling until the text fits is already the file's own answer for the list, so I use it for all three.

Copying the list's loop into two more methods would leave three versions of the same bounds test, which is easy to get wrong by one. I therefore move the loop into ReadWholeText in the anonymous namespace, beside Text. It takes the first size and a function that fills a buffer and answers with the length it got. A std::function parameter matches how ReflectDraw already takes its callback. The header stays as it is, because the public signatures do not change.

The three controls report the length differently. The list's message returns the number of units, so its callback passes that on. For the tree I have just success or failure from GetItem, and the tooltip method ignores its message's result today, so for both I measure the text in the buffer. LengthInBuffer looks for the zero within the given size and answers with the size itself when there is none. An unterminated buffer then counts as full and leads to another pass, and the search does not run past the end.

The tree has one more case that I have to keep. Its comment says that the control may point pszText at text of its own, and the present code reads that field for this reason. Such a text is not limited by my buffer, so there is no point in asking again. The callback notes the foreign pointer and answers 0, which ends the loop, and the method builds the result from that pointer. If GetItem fails, the callback also answers 0, no pointer is noted, and the result is an empty CString as now.

For the tooltip, the zeroed buffer is what makes a tool that is not found give an empty text. ReadWholeText has to keep that promise, so it fills the buffer with zeros at the start and again each time it grows. The list's old loop used resize, which leaves the cut text in the lower half. For the list that was harmless because it trusts the returned count, but a method that searches for the zero should start from a clean buffer. I also build the TOOLINFOW afresh for each pass, so nothing the control wrote into the record carries over.

The list's results should stay the same. It still starts with 256 units, still accepts a text of 254 at once, and still goes round with 512 for one of 255, since the bounds test moves over unchanged. Agenda code decides what kind of row it has by testing GetItemText for an empty string, so an empty cell must still give an empty text, and it does: a length of 0 passes on the first try. The list overload that writes into a caller's buffer keeps its single try, because there the caller chooses the size.

A caller will notice two things: the longer results, and one or more repeated requests for texts of 1023 units and up. A tree or tool whose text comes from a callback in the parent would probably be asked again for each pass, and it should give the same text each time. Code that copies a label into a fixed array of 1024 units would have relied on the old cut, so callers that do this still have to be checked for.

Tests should set a label of 1500 units on a tree item and on a tool and expect exactly that text back. Lengths of 1022, 1023 and 1024 cover both sides of the boundary, and 3000 makes the loop run three times, with 1024, 2048 and 4096 units. A tool that was not added should still give an empty text, and list cells of 254 and 255 units should come back whole, to show that moving the loop changes nothing there.

@@ -3,6 +3,7 @@
 
 #include "platform/controls/afxctl.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -33,6 +34,27 @@
 }
 
 CString Text(const std::u16string& s) { return CString(s); }
+
+// The number of units before the closing zero, or `size` when the buffer holds no zero.
+int LengthInBuffer(LPCWSTR buf, int size) { return static_cast<int>(std::find(buf, buf + size, u'\0') - buf); }
+
+// Reads a text whose length is not known beforehand. `read` is handed a zeroed buffer and its size
+// in units, closing zero included, and answers with the length of the text it got. The controls do
+// not say when they have cut a text, so one that fills the buffer is taken as possibly cut and
+// asked for again with twice the room. With 256 units a text of 254 is accepted, while one of 255
+// goes round again with 512.
+CString ReadWholeText(int size, const std::function<int(LPWSTR, int)>& read) {
+  std::u16string buf(static_cast<size_t>(size), u'\0');
+  while (true) {
+    int n = read(buf.data(), static_cast<int>(buf.size()));
+    if (n < static_cast<int>(buf.size()) - 1) {
+      buf.resize(static_cast<size_t>(n));
+      return Text(buf);
+    }
+    // Zeroed again, so that nothing of the cut text stays in the larger buffer.
+    buf.assign(buf.size() * 2, u'\0');
+  }
+}
 
 }  // namespace
 
@@ -205,23 +227,15 @@
   return InsertItem(&it);
 }
 
-// The message does not say when it has cut a text, so a result that fills the buffer is taken as
-// possibly cut and asked for again with twice the room. With 256 units a text of 254 is accepted,
-// while one of 255 goes round again with 512.
+// Gives the whole text, however long. The message answers with the length itself.
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  std::u16string buf(256, u'\0');
-  while (true) {
+  return ReadWholeText(256, [&](LPWSTR buf, int size) {
     LVITEMW it{};
     it.iSubItem = subItem;
-    it.pszText = buf.data();
-    it.cchTextMax = static_cast<int>(buf.size());
-    int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
-    if (n < static_cast<int>(buf.size()) - 1) {
-      buf.resize(static_cast<size_t>(n));
-      return Text(buf);
-    }
-    buf.resize(buf.size() * 2);
-  }
+    it.pszText = buf;
+    it.cchTextMax = size;
+    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+  });
 }
 
 // Makes a single try with the caller's buffer: a longer text is cut to size - 1 units and a
@@ -448,17 +462,24 @@
   return SetItem(&it);
 }
 
-// Makes one try with 1024 units, so a longer text comes back cut at 1023. The result is read from
-// it.pszText and not from the buffer, because the control may point that field at text of its own.
+// Gives the whole text, however long, or an empty one when the item cannot be read. The control may
+// point it.pszText at text of its own; that text is not cut to the buffer, so it is taken as it is.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  std::u16string buf(1024, u'\0');
-  TVITEMW it{};
-  it.hItem = item;
-  it.mask = TVIF_TEXT | TVIF_HANDLE;
-  it.pszText = buf.data();
-  it.cchTextMax = static_cast<int>(buf.size());
-  if (!GetItem(&it)) return CString();
-  return CString(it.pszText);
+  LPCWSTR own = nullptr;
+  CString text = ReadWholeText(1024, [&](LPWSTR buf, int size) {
+    TVITEMW it{};
+    it.hItem = item;
+    it.mask = TVIF_TEXT | TVIF_HANDLE;
+    it.pszText = buf;
+    it.cchTextMax = size;
+    if (!GetItem(&it)) return 0;
+    if (it.pszText != buf) {
+      own = it.pszText;
+      return 0;
+    }
+    return LengthInBuffer(buf, size);
+  });
+  return own ? CString(own) : text;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) { return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0); }
@@ -643,14 +664,15 @@
   SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// Gives the whole text, however long. The buffer comes zeroed, so a tool that is not found gives an
+// empty text. The size sent along limits what the control writes.
 void CToolTipCtrl::GetText(CString& text, CWnd* window, UINT_PTR id) const {
-  TOOLINFOW info = Info(window, nullptr, id);
-  // Zeroed, so a tool that is not found gives an empty text. The 1024 sent along is the buffer's
-  // size, which limits what the control writes.
-  WCHAR buffer[1024] = {};
-  info.lpszText = buffer;
-  SendMessage(TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
-  text = buffer;
+  text = ReadWholeText(1024, [&](LPWSTR buf, int size) {
+    TOOLINFOW info = Info(window, nullptr, id);
+    info.lpszText = buf;
+    SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+    return LengthInBuffer(buf, size);
+  });
 }
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
